When a typed score is refused, the sorted-set view says "The score is not a valid number." whatever the cause. That is misleading for 1e400, which is a number but too large, and unhelpful for "1,5", for " 7", for a score pasted with a typographic minus sign, or for "infinity" written out. In these cases the refusal should say what to correct, when adding a member and when editing a row. Other invalid texts keep today's message. A score that ends in a line break, such as "inf" plus a newline, currently passes the check and should be refused as well.

The user types a score in three situations: adding a member, changing the score of a row, and saving a row whose member changed too. In each, a text that strictScore turns down fails the future with notAScore, which takes only a title. The detail is therefore always "The score is not a valid number.", and the reason for the refusal is lost before the error is built.

The reason does exist inside strictScore. It first accepts inf in any case, then tests the text against the number pattern, and then converts it to a double. A text can fail at the pattern or at the conversion, and these are different mistakes. The comment at the conversion even says that the user should say "inf" when infinity is meant, but both failures return std::nullopt, so the user never gets that advice.

Take 1e400. It matches the number pattern, the conversion does not give a finite double, and strictScore returns nothing. The user reads that 1e400 is not a valid number, which is wrong: it is a number that a double cannot hold. With the change the same input gives "The score is beyond the range of a double. For infinity, enter inf or -inf."

A second group of inputs fails at the pattern although the intent is plain: "1,5" with a decimal comma, " 7" with a pasted space, a negative number whose sign is U+2212 instead of the ASCII hyphen, and "infinity" or U+221E instead of inf. The pasted minus is the worst of them, because on screen it looks almost the same as a correct entry. A message that only calls it invalid gives the user nothing to look for.

While reading the patterns I also find a hole. Both end in "$", and in QRegularExpression's default mode "$" also matches just before a final line break. So "inf\n" matches the infinity pattern and is returned as it stands, line break included, and would be sent to the server. "7\n" gets past the number pattern in the same way, and toDouble probably ignores the trailing whitespace. Ending both patterns in "\z" closes this, since "\z" matches only at the very end. It matters here too, because a text that is wrongly accepted never reaches the explanation about blanks.

I want one reading of the text to serve both acceptance and explanation. If notAScore had its own idea of what a number is, the two could drift apart until a refused score got a text that did not fit it. So the two patterns and the conversion move into plainScoreFault, which answers none, notANumber or outOfRange for the text exactly as it stands. strictScore then accepts precisely when the answer is none, and still returns the typed text itself, so the digits reach the server unchanged.

The explanation sits on top of that in scoreFault. If the plain reading says anything but notANumber, that answer stands. Otherwise it makes a copy in which blanks and commas are dropped and U+2212 becomes an ASCII hyphen, and reads the copy with plainScoreFault. Only when the copy is a score does it name the slip. This keeps the hints honest: "12 abc" contains a blank, but taking the blank out does not make it a score, so it keeps the general message.

The obvious alternative is to send the mended copy instead of complaining. I reject that for commas: "1,000" can mean one thousand or one, and guessing would write a wrong score without a word. Trimming blanks would be less dangerous, but strictScore is documented to allow no blanks, and the tests check which texts it accepts. The mended copy is therefore used only to choose a message and is never sent.

Some texts have more than one slip, so the order needs a decision. "1,5 " has both a comma and a trailing space. I report the comma first, because that message also tells the user which decimal separator to use, and the blank is reported on the next try if it is still there. A text such as " 1e400" becomes 1e400 in the copy and gets the range message, since removing the space alone would not make it acceptable.

For "1,5" the values run as follows. Today the number pattern stops at the comma, strictScore gives std::nullopt, and the detail is "The score is not a valid number." With the change plainScoreFault answers notANumber, the copy is "15", which is a score, the comma was noted, and the detail becomes "The score must not contain commas. The decimal separator is a point." In both cases the future fails before any command is sent.

Spelled-out infinity needs its own pattern, because "infinity" is not a score under the strict reading even after mending. I test it against the mended copy, so a typographic minus in front of U+221E still leads to the infinity hint. An empty text, or one made only of blanks or commas, leaves an empty copy. That matches neither pattern, so it stays with the general message, as "12abc" and "nan" do.

I do not split outOfRange into too large and too small. The conversion test covers both, and telling them apart would lean on exactly what toDouble returns when it fails. One message about the range of a double is true for 1e400, and also for a value so close to zero that toDouble reports a failure. std::isfinite replaces the separate tests for NaN and infinity with the same meaning.

notAScore has to receive the typed text as well as the title, so its three callers change. changeScore and update hold the score as bytes, and I convert it once into a local string that both the check and the message use. addMember already has a QString. The titles "Unable to update score", "Unable to update content" and "Unable to add row" stay as they are. strictScore keeps its signature, because the tests call it directly.

A test should pin one input per message through addMember, and at least one through a score change and one through a row update, so that a caller passing the wrong text would be caught. It should keep "12abc" on the general message. For strictScore it should add "inf\n" and "7\n" as refused, beside accepted forms such as "5.", ".5" and "-1e3". The mixed cases "1,5 " and " 1e400" are worth a line each, because their answers depend on the order of the checks in scoreFault.

@@ -4,6 +4,9 @@
  * sendCheckedWrite the same step in two forms: a Lua script, and a transaction whose compare is
  * scoreStill. Both forms answer with the same codes, which written() turns into success or an
  * error, so a change to one form has to be made in the other too.
+ *
+ * A typed score is read by plainScoreFault alone, for strictScore as well as for the error text:
+ * scoreFault only looks further into a text that was refused, to tell the user what to correct.
  */
 #include "values/ZSetKeyRequests.h"
 
@@ -127,33 +130,111 @@
     };
 }
 
-vantor::Error notAScore(const QString& title)
-{
-    return DravoError::operationFailed(title, tr("The score is not a valid number."));
-}
-
-} // namespace
-
-ZSetKeyRequests::ZSetKeyRequests(KeyContentContext context) : context_(std::move(context)) {}
-
-// Gives back the typed text itself and not a reformatted number, so the digits reach the server as
-// they were typed.
-std::optional<QString> ZSetKeyRequests::strictScore(const QString& text)
-{
-    static const QRegularExpression infinity(QStringLiteral("^[+-]?inf$"), QRegularExpression::CaseInsensitiveOption);
+// Why a typed score is refused.
+enum class ScoreFault {
+    none,
+    notANumber,
+    outOfRange,       // a number, but not one that a double holds
+    blanks,           // a score if its blanks were left out
+    commas,           // a score if its commas were left out
+    typographicMinus, // a score if U+2212 were the ASCII hyphen
+    spelledInfinity,  // "infinity" or U+221E where "inf" is meant
+};
+
+// Reads the text exactly as it stands: none when it is a score, else notANumber or outOfRange.
+ScoreFault plainScoreFault(const QString& text)
+{
+    // The patterns end in \z, since "$" would let a final line break pass.
+    static const QRegularExpression infinity(QStringLiteral("^[+-]?inf\\z"), QRegularExpression::CaseInsensitiveOption);
     if (infinity.match(text).hasMatch())
-        return text;
+        return ScoreFault::none;
     // At least one digit must stand before or after the point: "5.", ".5" and "-1e3" pass, "." and
     // "1e" do not. Size is not limited here: "1e400" passes and is refused by the conversion
     // below.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\z"));
     if (!number.match(text).hasMatch())
-        return std::nullopt;
+        return ScoreFault::notANumber;
     bool ok = false;
     const double value = text.toDouble(&ok);
     // A literal too large for a double reads as infinity on the server too,
     // but say "inf" when that is meant.
-    if (!ok || std::isnan(value) || std::isinf(value))
+    if (!ok || !std::isfinite(value))
+        return ScoreFault::outOfRange;
+    return ScoreFault::none;
+}
+
+// As above, but names the slip when the text would be a score without it. The mended copy only
+// serves to find the slip and is never sent: "1,000" may mean a thousand or one.
+ScoreFault scoreFault(const QString& text)
+{
+    const ScoreFault plain = plainScoreFault(text);
+    if (plain != ScoreFault::notANumber)
+        return plain;
+
+    QString mended;
+    bool commas = false;
+    bool minus = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char(',')) {
+            commas = true;
+        } else if (c == QChar(u'\u2212')) {
+            minus = true;
+            mended += QLatin1Char('-');
+        } else {
+            mended += c;
+        }
+    }
+
+    static const QRegularExpression spelled(QStringLiteral("^[+-]?(infinity|\\x{221E})\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (spelled.match(mended).hasMatch())
+        return ScoreFault::spelledInfinity;
+    const ScoreFault rest = plainScoreFault(mended);
+    if (rest != ScoreFault::none)
+        return rest;
+    // With several slips the comma comes first: its text also names the decimal separator.
+    if (commas)
+        return ScoreFault::commas;
+    if (minus)
+        return ScoreFault::typographicMinus;
+    // The copy differs from the refused text, so blanks are what is left.
+    return ScoreFault::blanks;
+}
+
+// The error for a text that strictScore refused.
+vantor::Error notAScore(const QString& title, const QString& text)
+{
+    switch (scoreFault(text)) {
+    case ScoreFault::outOfRange:
+        return DravoError::operationFailed(
+            title, tr("The score is beyond the range of a double. For infinity, enter inf or -inf."));
+    case ScoreFault::blanks:
+        return DravoError::operationFailed(title, tr("The score must not contain spaces, tabs or line breaks."));
+    case ScoreFault::commas:
+        return DravoError::operationFailed(
+            title, tr("The score must not contain commas. The decimal separator is a point."));
+    case ScoreFault::typographicMinus:
+        return DravoError::operationFailed(title, tr("The minus sign of the score must be a plain hyphen (-)."));
+    case ScoreFault::spelledInfinity:
+        return DravoError::operationFailed(title, tr("Infinity must be entered as inf or -inf."));
+    case ScoreFault::none:
+    case ScoreFault::notANumber:
+        break;
+    }
+    return DravoError::operationFailed(title, tr("The score is not a valid number."));
+}
+
+} // namespace
+
+ZSetKeyRequests::ZSetKeyRequests(KeyContentContext context) : context_(std::move(context)) {}
+
+// Gives back the typed text itself and not a reformatted number, so the digits reach the server as
+// they were typed.
+std::optional<QString> ZSetKeyRequests::strictScore(const QString& text)
+{
+    if (plainScoreFault(text) != ScoreFault::none)
         return std::nullopt;
     return text;
 }
@@ -246,9 +327,10 @@
                                                   const QByteArray& score)
 {
     auto redis = context_.redis;
-    const auto strict = strictScore(QString::fromUtf8(score));
+    const QString typed = QString::fromUtf8(score);
+    const auto strict = strictScore(typed);
     if (!strict)
-        return vantor::makeFailedFuture<void>(redis->eventLoop(), notAScore(tr("Unable to update score")));
+        return vantor::makeFailedFuture<void>(redis->eventLoop(), notAScore(tr("Unable to update score"), typed));
     CheckedServerWrite write{checkedScoreScript, {context_.name, member, expected, *strict}, {}, scriptReply(1, {})};
     write.transaction = {context_.name,
                          {{QStringLiteral("ZSCORE"), {context_.name, member}}},
@@ -282,8 +364,10 @@
         return changeScore(row.content, expected, updated.name);
     // changeScore tests the score itself and replaceMember does not, so it is tested here before
     // the call.
-    if (!strictScore(QString::fromUtf8(updated.name)))
-        return vantor::makeFailedFuture<void>(context_.redis->eventLoop(), notAScore(tr("Unable to update content")));
+    const QString typed = QString::fromUtf8(updated.name);
+    if (!strictScore(typed))
+        return vantor::makeFailedFuture<void>(context_.redis->eventLoop(),
+                                              notAScore(tr("Unable to update content"), typed));
     return replaceMember(row.content, expected, updated.name, updated.content);
 }
 
@@ -304,7 +388,7 @@
     auto redis = context_.redis;
     const auto strict = strictScore(score);
     if (!strict)
-        return vantor::makeFailedFuture<void>(redis->eventLoop(), notAScore(tr("Unable to add row")));
+        return vantor::makeFailedFuture<void>(redis->eventLoop(), notAScore(tr("Unable to add row"), score));
     const ActionDescription action{
         tr("Adds a member to the sorted set %1, only if it is not a member yet.").arg(quotedName(context_.name))};
     // NX leaves an existing member's score as it is. The reply counts the members added, so 0
